PipeWireServer::start can return before the stack is usable. It takes a socket file as proof that a server is listening, watches just the process launched last, and trusts set-default-sink without checking that the null sink became the default. A test then plays into a half-started stack and fails far from the cause. start should return only once the sockets it waits on accept connections, all four servers are running and the service reports the null sink as default. Otherwise it should throw, and its errors should name any server that ended, with its exit status.

The job of start is to hand a test a sound stack that it can play through at once. Its present evidence for that is thin in three places: how it decides that a socket is ready, which processes it watches while it waits, and what it accepts as proof that the null sink is the default. I treat these as one problem, because each of them lets start report success too early.

The first place is awaitPath. It loops on fs::exists and returns as soon as the file is there. A Unix socket's file is created by bind, and the server accepts connections only after it calls listen. Between those two calls the file exists while a connect gets ECONNREFUSED. The window is short, but a busy machine can stretch it, and the next step then fails for a reason that has nothing to do with the test.

The second place is the condition inside the same loop, which asks only processes_.back() whether it runs. The servers start in the order D-Bus, PipeWire, WirePlumber and PulseAudio service. While awaitPath waits for the service, the earlier three can end without being noticed. WirePlumber is the worst case, because awaitPath waits on sockets and the session manager probably offers none that a later step needs.

The check of the last process has a gap too. It sits in the loop body, so it is skipped when the path exists on the first look. A server that creates its socket file and then dies passes, because its file can stay behind.

The third place is the end of start. The last call is pactl with set-default-sink, and pactl throws only on a nonzero status. A zero status says that the service took the request. Applying the choice is probably the session manager's work and happens a little later, so a client that opens the default device straight away may reach something else or nothing.

Take a wireplumber that exits with status 1 right after launch. Today awaitPath for the service asks only about pipewire-pulse, finds the native socket file and returns. If the two pactl calls also succeed, start returns normally and the test later finds silence in its recording. With the new code, the wait sees that wireplumber has ended and throws "PipeWire's PulseAudio service did not start:", then "wireplumber ended with status 1", then the logs. If the exit comes only after that wait has passed, the check on the default sink catches it.

For the socket I want to test the thing that matters, so takesClients connects to the path and closes the connection at once. In the window between bind and listen, fs::exists gives true and the present loop ends, whereas takesClients gives false and the wait goes on for another 20 ms round. A missing file also makes connect fail, so a separate existence check is unnecessary. A path that does not fit sun_path counts as not ready, since a server could not bind it either. A fixed sleep after the file appears would be shorter to write, but it would only guess at the window and slow every run.

Both waits need the same rule, so I put it in one helper, awaitReady, which takes the condition as a function. It evaluates the condition first and then looks at every process, so a satisfied condition does not hide a server that has already ended. It keeps the limit of 30 s and the pause of 20 ms that awaitPath uses now.

The error should also say who ended, since otherwise the reader has to guess from four logs. The processes are held without names, and the class declaration should stay as it is. Their order is fixed, however, so a constant list in start order, kServers, can supply the name for each position. log() already walks the same four names in that order and can use the same list. The cost is that the list and the order of the launches must agree, which I state in a comment in launch.

The status comes from wait(0) on a process that running() has already reported as ended. ChildProcess documents wait as giving the exit status, or 128 plus the signal number, so a server killed by SIGKILL reads as 137. I must not call wait(0) on a live process, because wait kills whatever still runs at its deadline. That is why the running() check comes first. When all servers run, endedServers returns an empty string, so the messages of awaitPath and pactl then keep their present text.

For the default sink I ask the service itself, by running pactl info until its output holds the line "Default Sink: tamberlo_test". The newline is part of the search, so a longer sink name with the same beginning does not match. pactl info translates its labels, so this one call gets LC_ALL=C. There is also a get-default-sink command, but older versions of pactl probably lack it, while info is long established.

The member pactl does not fit this polling, because it throws on any failure and returns no output. A failed info call here only means that the answer is not there yet. I therefore run a ChildProcess directly inside the condition and give each call 5 s. The 30 s deadline is checked between calls, so a service that hangs can hold start for about 35 s in this step. I accept that, because the alternative is to thread the remaining time through the condition. The last answer goes into the error, so a different default sink is visible by name.

What callers notice is small. A start that succeeds takes slightly longer, by at least one pactl info call. A start that used to return with a dead server or an unapplied default now throws std::runtime_error, the type that callers already get when a server does not come up. The failure text of pactl gains the ended servers too, because a server that dies during load-module is the likeliest reason for that failure.

A test should pin down the success case first: after start, pactl info run with clientEnvironment() names PulseServer::kSink as the default sink. The failure case needs a wireplumber that exits early. A small script of that name, found first on PATH and ending with status 3, would probably do, though it still has to be checked that launch resolves programs that way. start should then throw, with "wireplumber ended with status 3" in the message.

@@ -2,19 +2,24 @@
  * Runs a private PipeWire stack for tests and borrows its client side from a PulseServer. The
  * constructor takes PulseServer's runtime folder and writes a rate drop-in into a private home.
  * start then launches D-Bus, PipeWire, WirePlumber and the PulseAudio service in that order,
- * waiting on each socket a later step needs, and adds a null sink through pactl and makes it the
- * default. Each launched process logs to its own file in the folder, and log() gathers those files
- * for error messages.
+ * waiting until each socket a later step needs takes connections. It adds a null sink through
+ * pactl, makes it the default and waits until the service reports it as such. Every wait fails as
+ * soon as any of the launched processes has ended. Each launched process logs to its own file in
+ * the folder, and log() gathers those files for error messages.
  */
 #include "RealServer/PipeWireServer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,47 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (::access((fs::path(folder.empty() ? "." : folder) / program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The servers by the names of their logs, in the order start launches them.
+constexpr std::array<const char*, 4> kServers{"dbus", "pipewire", "wireplumber", "pipewire-pulse"};
+
+using Processes = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+// A line for each server that has ended, with its exit status; empty while all of them run.
+std::string endedServers(const Processes& processes) {
+    std::string text;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        if (!processes[i]->running())
+            text += std::string(kServers.at(i)) + " ended with status " +
+                    std::to_string(processes[i]->wait(0)) + "\n";
+    return text;
+}
+
+// Whether a server takes connections on the Unix socket at `path`.
+bool takesClients(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // No server can bind a path that does not fit either.
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool taken = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return taken;
+}
+
+// Asks `ready` until it holds; false after 30 s, or as soon as any server has ended.
+bool awaitReady(const Processes& processes, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool done = ready();
+        if (!endedServers(processes).empty()) return false;
+        if (done || std::chrono::steady_clock::now() > deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The value of `name` in an environment list.
@@ -80,33 +126,27 @@
                                          "XDG_RUNTIME_DIR=" + runtime_.string(),
                                          "PIPEWIRE_RUNTIME_DIR=" + runtime_.string(),
                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime_ / "bus").string()};
-    // Output goes to name.log, one of the files that log() reads back.
+    // Output goes to name.log, one of the files that log() reads back. The name must be the entry
+    // of kServers at this process's position, by which endedServers names it.
     processes_.push_back(std::make_unique<testsupport::ChildProcess>(arguments, environment, folder_,
                                                                      folder_ / (name + ".log")));
 }
 
 void PipeWireServer::awaitPath(const fs::path& path, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The error code keeps exists from throwing while the folder is being made.
-    std::error_code ignored;
-    while (!fs::exists(path, ignored)) {
-        // Only the process launched last is watched; if it exits, the wait fails at once instead
-        // of after 30 s.
-        if (!processes_.back()->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what + " did not start:\n" + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The socket's file is there before its server listens, so only a connection shows it is ready.
+    if (!awaitReady(processes_, [&path] { return takesClients(path); }))
+        throw std::runtime_error(what + " did not start:\n" + endedServers(processes_) + log());
 }
 
 void PipeWireServer::pactl(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     testsupport::ChildProcess run(command, clientEnvironment(), folder_, folder_ / "pactl.log");
-    // A nonzero status or a timeout throws with pactl's output and the servers' logs; arguments
-    // must not be empty.
+    // A nonzero status or a timeout throws with pactl's output, the servers that have ended and the
+    // servers' logs; arguments must not be empty.
     if (const int status = run.wait(30); status != 0)
         throw std::runtime_error("pactl " + arguments.front() + " failed (" + std::to_string(status) + "): " +
-                                 run.output() + "\n" + log());
+                                 run.output() + "\n" + endedServers(processes_) + log());
 }
 
 void PipeWireServer::start() {
@@ -125,11 +165,26 @@
     pactl({"load-module", "module-null-sink", std::string("sink_name=") + testsupport::PulseServer::kSink,
            "format=float32le", "rate=" + std::to_string(rate_), "channels=2"});
     pactl({"set-default-sink", testsupport::PulseServer::kSink});
+    // pactl's success means only that the request was taken, so the service is asked until it names
+    // the sink as its default. LC_ALL=C keeps the label untranslated.
+    const std::string expected = std::string("Default Sink: ") + testsupport::PulseServer::kSink + "\n";
+    std::vector<std::string> environment = clientEnvironment();
+    environment.push_back("LC_ALL=C");
+    std::string answer;
+    const bool isDefault = awaitReady(processes_, [&] {
+        testsupport::ChildProcess info({"pactl", "info"}, environment, folder_, folder_ / "pactl.log");
+        const int status = info.wait(5);
+        answer = info.output();
+        return status == 0 && answer.find(expected) != std::string::npos;
+    });
+    if (!isDefault)
+        throw std::runtime_error("The null sink did not become the default:\n" + answer + "\n" +
+                                 endedServers(processes_) + log());
 }
 
 std::string PipeWireServer::log() const {
     std::string text;
-    for (const char* name : {"dbus", "pipewire", "wireplumber", "pipewire-pulse"}) {
+    for (const char* name : kServers) {
         std::ifstream in(folder_ / (std::string(name) + ".log"));
         std::ostringstream contents;
         // A log that does not exist yet adds only its header.
